With a font opened from a file, characters that should be invisible show up as missing-glyph boxes. A kanji followed by a variation selector is set as the plain kanji plus a box, and a pasted zero-width space the face does not map gets a box too. Measured widths grow with them. Variation sequences the face supports should be set with the variant glyph. Otherwise, Unicode's default-ignorable characters, selectors included, should leave no ink and take no width when the face has no glyph for them. Measuring and drawing must agree. The built-in font keeps its question marks.

The trouble sits in the loop of `ft_pieces`. It decodes the text and takes each code point by itself: `FT_Get_Char_Index` gives an index, and that index is loaded whatever it is. For a character the face does not map, the index is 0, which is FreeType's missing glyph. The loop then renders that glyph like any other and adds its advance to the pen. That is right for an ordinary character the font lacks, because the reader should see that something is missing.

It is wrong for characters that never had a shape of their own. A variation selector only says which form of the preceding character is wanted, and a zero-width space only marks a place where a line may break. Most faces probably do not map the selectors in their ordinary character map, because the sequences live in a separate variation table. So a name written with the requested kanji form comes out as the default form with a box after it, which is wrong twice.

The width suffers as well, because measuring runs through the same loop. I know that the card code breaks lines by testing `font.advance` of the current line plus one more character against a limit. When that character is an unmapped selector, the missing glyph's advance counts towards the limit. The line can then break between a kanji and its own selector.

FreeType already has the call this needs. `FT_Face_GetCharVariantIndex` takes a character and a selector and returns the glyph for that pair, or 0 when the face does not support it. It comes from the same header as `FT_Get_Char_Index`, so there is no new dependency. Full shaping with another library would also cover this, but it would bring much more than the problem needs and would probably alter the spacing of ordinary text.

I want the choice of glyphs settled before any glyph is loaded. A helper, `glyph_run`, turns the text into a vector of glyph indices. When the next character is a selector and the face knows the pair, the variant's index goes in and both characters are consumed. In every other case the character is looked up alone. If it has no glyph and belongs to Unicode's default-ignorable set, it is left out of the run. If it has no glyph and is not in that set, index 0 stays in the run and the box is drawn as before.

This order also covers an unsupported sequence without a special branch. The variant lookup gives 0, so the base character is set with its ordinary glyph. On the next turn the selector is looked up by itself, and it is dropped because the selectors belong to the default-ignorable set. A selector at the start of a string, or a second one after a sequence that has already been resolved, goes the same way.

The condition that the face has no glyph matters. A soft hyphen is default-ignorable, yet a font may well map it to a visible hyphen, and some fonts map zero-width characters to empty glyphs. Dropping the whole set unconditionally would change text that renders sensibly today. Testing the index first limits the change to supported sequences and to characters that would otherwise be set as the missing glyph.

Take a kanji followed by U+E0100, in a face whose glyphs, including the missing glyph, all advance 30 pixels. Today the loop sees two code points. If the selector is unmapped, the pen ends at 60 pixels and a box is painted in the second half. With the run resolved first, a supported pair gives one variant glyph and the pen ends at 30. An unsupported pair gives one ordinary glyph, and the pen ends at 30 as well.

A second example is "A", U+200B and "V", in a face that does not map U+200B. Today the missing glyph sits between the letters, and because its index is 0, the `prev && gi` test prevents kerning on both sides of it. In the new run the two letters are neighbours. The string therefore gets the same kerning, advance and pieces as plain "AV". I think that is what a writer expects from a character that is not supposed to be seen.

Measuring and drawing have to use the same run, otherwise a string would be laid out at one width and painted at another. Today they share one function, and a nullable `advance` pointer switches rendering off. I would rather keep the shared loop but name its parts. `walk` takes a run, applies the kerning, loads each glyph and calls a function object with the rounded pixel column. `ft_pieces` passes one that renders, and `ft_advance` passes one that does nothing and converts the returned pen to pixels. The pen rounding and the load flags are unchanged, so ordinary text keeps its positions.

Two details need care when the loop is split. The callback reads the face's glyph slot, so `walk` must run while the mutex is held, and both of its callers take the lock first. The run must also be resolved before the stroker is made. Decoding and the vector can throw when memory runs out, and a stroker that already existed at that point would not be released. Resolving first avoids that for this step.

I leave the built-in font alone. Its header comment promises that every character outside ASCII is drawn as "?", and I cannot change that promise from this file. It also has no character map in which to look up a sequence. A short comment by `ascii_only` should state this, so that the difference between the two paths reads as deliberate.

`has_char` also keeps its meaning, which is whether the face maps the character to a glyph of its own. An unmapped zero-width space is therefore still reported as absent, even though it now draws nothing. Code that picks a fallback font character by character probably relies on the strict answer. `unicode_charmap` still lists only the active map, so sequences held in the variation table do not appear in it. Both deserve a comment, since a reader could otherwise expect them to follow the new rule.

Tests should use a face that does not map U+200B and check that "A", U+200B, "V" has the same advance and the same masks as "AV", with and without a stroke. A string of that character alone should have advance 0 and an empty ink box. An unsupported sequence should match its base character alone, and a supported one should give a single glyph that differs from the default form. An unmapped private-use character such as U+F0000 should still be set with the missing glyph, which shows that the rule has not spread to ordinary gaps. Which of the test fonts carry a variation table still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 strings into grey coverage masks and lays them onto 8-bit RGB or RGBA images,
  * through either a FreeType face or OpenCV's Hershey stroke font. Font::open and Font::builtin
- * fill a Font::Impl with the font's metrics. For a FreeType face, render hands text to ft_pieces,
- * which loads, kerns and renders each glyph (and an optional stroked copy) under the Impl's mutex,
- * and assemble merges those pieces into one mask pair. For the built-in font, hershey_masks draws
+ * fill a Font::Impl with the font's metrics. For a FreeType face, glyph_run turns text into glyph
+ * indices (variation sequences resolved, unmapped invisible characters dropped) and walk loads and
+ * kerns them, for ft_advance to measure and for ft_pieces to render (with an optional stroked copy
+ * of each glyph), both under the Impl's mutex; assemble merges the pieces into one mask pair. For
+ * the built-in font, hershey_masks draws
  * the text with putText into padded masks. draw_masks lays the stroke mask, then the fill mask, at
  * the rounded anchor, and ink_box scans the masks for their painted extent.
  */
@@ -66,6 +68,60 @@
     FaceHandle(const FaceHandle&) = delete;
     FaceHandle& operator=(const FaceHandle&) = delete;
 };
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set, in ascending order: characters that only steer the
+// text around them (joiners, zero-width spaces, direction marks, variation selectors, tags) and
+// should leave no mark when a font has no glyph for them.
+constexpr CharRange DEFAULT_IGNORABLE[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool is_default_ignorable(char32_t c) {
+    // Only the first range that does not end before c can hold it.
+    for (const CharRange& r : DEFAULT_IGNORABLE)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// VS1 to VS16, and the supplementary VS17 to VS256 that ideographic variation sequences use.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The glyph indices that set the text, in order. A character and the selector after it give the
+// variant's one glyph when the face supports the sequence. Otherwise the character gives its
+// ordinary glyph, and the selector is looked up next like any other character. Index 0, the
+// missing glyph, stays in the run for an unmapped character unless that character is
+// default-ignorable, in which case it is left out and its neighbours become adjacent.
+std::vector<FT_UInt> glyph_run(FT_Face f, std::string_view text) {
+    const std::u32string chars = base::utf8_decode(text);
+    std::vector<FT_UInt> run;
+    run.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i + 1 < chars.size() && is_variation_selector(chars[i + 1])) {
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(f, chars[i], chars[i + 1]);
+            if (variant != 0) {
+                run.push_back(variant);
+                ++i;  // the selector is used up
+                continue;
+            }
+        }
+        const FT_UInt gi = FT_Get_Char_Index(f, chars[i]);
+        // A face that does map an ignorable character (a soft hyphen, say) keeps its glyph.
+        if (gi == 0 && is_default_ignorable(chars[i])) continue;
+        run.push_back(gi);
+    }
+    return run;
+}
 
 // One rendered glyph bitmap and where its top-left pixel lies relative to the anchor.
 struct Piece {
@@ -161,6 +217,8 @@
 constexpr int HERSHEY = cv::FONT_HERSHEY_SIMPLEX;
 
 // Each decoded code point outside 0x20..0x7E becomes one '?', so "é" gives a single '?', not two.
+// That includes variation selectors and invisible characters: glyph_run's rules need a face's
+// character map, and this font has none.
 std::string ascii_only(std::string_view text) {
     std::string out;
     for (char32_t c : base::utf8_decode(text))
@@ -185,12 +243,13 @@
     mutable std::mutex mutex;
     std::unique_ptr<FaceHandle> face;
 
-    // A non-null `advance` means measuring only: glyphs are loaded for their advances but nothing
-    // is rendered. The stroke width in pixels becomes 26.6 units by ×64. If no stroker can be
-    // made, the text is drawn without an outline.
-    std::vector<Piece> ft_pieces(std::string_view text, int stroke, double* advance) const {
+    // Renders the text's glyphs. The run is resolved before the stroker is made, so a failure to
+    // decode leaves no stroker behind. The stroke width in pixels becomes 26.6 units by ×64. If no
+    // stroker can be made, the text is drawn without an outline.
+    std::vector<Piece> ft_pieces(std::string_view text, int stroke) const {
         std::lock_guard lock(mutex);
         FT_Face f = face->face;
+        const std::vector<FT_UInt> run = glyph_run(f, text);
         FT_Stroker stroker = nullptr;
         if (stroke > 0) {
             if (FT_Stroker_New(face->lib, &stroker))
@@ -200,10 +259,42 @@
                                FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         }
         std::vector<Piece> pieces;
+        walk(f, run, [&](int x) {
+            FT_Glyph glyph;
+            if (FT_Get_Glyph(f->glyph, &glyph)) return;
+            if (stroker) {
+                FT_Glyph outline;
+                // The outline is stroked from a copy before add_piece consumes the original, and
+                // its piece is pushed first.
+                if (FT_Glyph_Copy(glyph, &outline) == 0) {
+                    if (FT_Glyph_Stroke(&outline, stroker, 1) == 0)
+                        add_piece(pieces, outline, x, ascent, true);
+                    else
+                        FT_Done_Glyph(outline);
+                }
+            }
+            add_piece(pieces, glyph, x, ascent, false);
+        });
+        if (stroker) FT_Stroker_Done(stroker);
+        return pieces;
+    }
+
+    // Measures the text in pixels: its glyphs are loaded for their advances but not rendered.
+    double ft_advance(std::string_view text) const {
+        std::lock_guard lock(mutex);
+        FT_Face f = face->face;
+        const FT_Pos end = walk(f, glyph_run(f, text), [](int) {});
+        return static_cast<double>(end) / 64.0;
+    }
+
+    // Moves the pen over a run and returns its end position in 26.6 units. `ink` is called with
+    // the pen's pixel column while each glyph lies in the face's glyph slot, so the caller holds
+    // the mutex. Measuring and rendering both pass through here and so agree on every position.
+    template <class Ink>
+    static FT_Pos walk(FT_Face f, const std::vector<FT_UInt>& run, Ink ink) {
         FT_Pos pen = 0;  // 26.6 fixed point
         FT_UInt prev = 0;
-        for (char32_t c : base::utf8_decode(text)) {
-            const FT_UInt gi = FT_Get_Char_Index(f, c);
+        for (const FT_UInt gi : run) {
             // Kerning applies only between two mapped glyphs. `prev` is updated even when the
             // glyph then fails to load.
             if (prev && gi && FT_HAS_KERNING(f)) {
@@ -214,29 +305,10 @@
             // A glyph that fails to load adds neither ink nor advance.
             if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
             // The pen rounds to the nearest pixel: pen 300 (4.6875 px) gives (332 >> 6) = 5.
-            const int x = static_cast<int>((pen + 32) >> 6);
-            if (!advance) {
-                FT_Glyph glyph;
-                if (FT_Get_Glyph(f->glyph, &glyph) == 0) {
-                    if (stroker) {
-                        FT_Glyph outline;
-                        // The outline is stroked from a copy before add_piece consumes the
-                        // original, and its piece is pushed first.
-                        if (FT_Glyph_Copy(glyph, &outline) == 0) {
-                            if (FT_Glyph_Stroke(&outline, stroker, 1) == 0)
-                                add_piece(pieces, outline, x, ascent, true);
-                            else
-                                FT_Done_Glyph(outline);
-                        }
-                    }
-                    add_piece(pieces, glyph, x, ascent, false);
-                }
-            }
+            ink(static_cast<int>((pen + 32) >> 6));
             pen += f->glyph->advance.x;
         }
-        if (stroker) FT_Stroker_Done(stroker);
-        if (advance) *advance = static_cast<double>(pen) / 64.0;
-        return pieces;
+        return pen;
     }
 
     // Padding covers the line thickness, the widening done by the stroke and two spare pixels.
@@ -329,12 +401,14 @@
     if (impl_->builtin) return c >= 0x20 && c < 0x7f;
     std::lock_guard lock(impl_->mutex);
     // Glyph index 0 is FreeType's missing glyph, so a non-zero index means the face has a glyph of
-    // its own.
+    // its own. The question is about `c` alone: an unmapped invisible character is still reported
+    // as absent, although glyph_run drops it instead of setting the missing glyph.
     return FT_Get_Char_Index(impl_->face->face, c) != 0;
 }
 
 // For the built-in font this is getTextSize's width of the ASCII-mapped text. For a face it is the
-// pen's end position after ft_pieces has run in measuring mode.
+// pen's end position after walk has passed over the text's glyph run, the same run that render
+// draws.
 double Font::advance(std::string_view text) const {
     if (impl_->builtin) {
         const std::string s = ascii_only(text);
@@ -344,15 +418,13 @@
                                &baseline)
             .width;
     }
-    double adv = 0.0;
-    impl_->ft_pieces(text, 0, &adv);
-    return adv;
+    return impl_->ft_advance(text);
 }
 
 TextMasks Font::render(std::string_view text, int stroke) const {
     stroke = std::max(0, stroke);
     if (impl_->builtin) return impl_->hershey_masks(text, stroke);
-    return assemble(impl_->ft_pieces(text, stroke, nullptr), stroke > 0);
+    return assemble(impl_->ft_pieces(text, stroke), stroke > 0);
 }
 
 cv::Rect Font::ink_box(std::string_view text, int stroke) const {
@@ -407,7 +479,8 @@
 
 std::vector<char32_t> unicode_charmap(const std::string& path, int face_index) {
     FaceHandle h(path, face_index);
-    // The map checked is the one active after FT_New_Face.
+    // The map checked is the one active after FT_New_Face. Variation sequences live in a table of
+    // their own and are not listed.
     if (!h.face->charmap || h.face->charmap->encoding != FT_ENCODING_UNICODE)
         throw FontError("フォントに Unicode の文字表がありません: " + path);
     std::vector<char32_t> codes;
